MemFileSystem treats two spellings of one path as two files. With "t.db" in place, opening "./t.db" fails with kNotFound, yet ListDir(".") reports both under the same name. Listing "db/" finds nothing where "db" does, and every listing walks all files held. A path should name the same file whether or not it has repeated separators or "." parts in its folder, in every operation that takes a path. A create or rename onto another spelling of an existing file is therefore refused. ListDir should accept those spellings and a trailing separator, and visit only its own folder. Error texts keep the caller's spelling.

The files sit in one flat map, `files`, whose key is the output of `Normal`. That function only turns '\\' into '/', so it settles which separator is used and nothing else. Two strings that differ in any other way are two keys, and therefore two separate entries with their own bytes, handle count and flags.

`ListDir` has a different idea of what a path means. It cuts each key at its last '/', calls the first half the folder, and uses "." when there is no '/'. Under that rule the keys "t.db" and "./t.db" both belong to folder "." and both have the name "t.db". The lookup functions say these are two files, while the listing describes them identically.

Here is that mismatch with values. After `SetContents("t.db", ...)`, a call to `Open("./t.db", kRead, ...)` searches for the key "./t.db", finds nothing and returns kNotFound. If `SetContents("./t.db", ...)` runs as well, `ListDir(".")` pushes "t.db" twice, and nothing tells the caller which bytes belong to which name. A test that builds a path from a listed folder and name by plain concatenation can hit this without doing anything unusual.

The folder argument has the same weakness. `ListDir("db/")` compares "db/" with the computed folder "db", finds them different for every file, and returns OK with an empty list. That is an awkward failure, because an empty OK result looks exactly like a folder without files. A doubled separator, as in "db//a.db", has a related effect: its folder is computed as "db/", so the file is missing from `ListDir("db")`.

There is also a cost. The listing loop visits every file in the map and builds a folder string for each one, only to discard most of them. With a handful of files this does not matter, but this file system also serves benchmarks and the fuzzer, where the work is repeated. I have no measurement of it, so I treat it as a secondary benefit and not as the reason for the work.

The smallest remedy would be to make `Normal` do more and keep the flat map. I decide against that for two reasons. The first is that `Open`, `Remove` and `Rename` put the result of `Normal` into their error details, so a stronger `Normal` would silently change those texts. The second is that `ListDir` would still have to derive the folder again from every key, which keeps two places that must agree on how a path is divided.

Instead, I store the files the way the listing already describes them: by folder, then by name within the folder. One function, `PlaceOf`, turns a path into that pair, and every operation on a single file goes through it. Lookup and listing can no longer disagree, because the listing simply reads out the names stored under one folder. `Normal` stays as it is and still supplies the text for errors, so a failed open of "./x.db" still reports "./x.db".

The folder half needs one spelling, which `FolderKey` provides. It splits on '/', skips parts that are empty or ".", and joins the rest with single separators. A leading '/' is kept, so the root stays "/" and does not collapse into the folder of bare names. If nothing is left of a non-empty relative folder, as with "./", the result is ".". An empty argument stays empty and matches no stored folder, so `ListDir("")` still gives an empty list, as it does today.

Running the earlier examples through the new lines gives the wanted results. "t.db" and "./t.db" both become folder "." and name "t.db", so the open succeeds, and a second `SetContents` replaces the first file's entry where it used to create a twin. "db/a.db", "./db/a.db" and "db//a.db" all become folder "db" and name "a.db". `ListDir("db/")` reduces its argument to "db" and returns "a.db".

I leave ".." untouched, so it remains an ordinary folder part. Resolving it by text alone would make "x/../t.db" name "t.db" even when no folder "x" holds anything, and a host file system would probably refuse such a path. Letter case also stays significant, since nothing here folds it today and a test that expects two cases to differ should keep its result.

Making the spellings equal has consequences that callers can notice. `Open` with kCreate on "./t.db" now returns kAccessDenied when "t.db" exists, and `Rename` from "t.db" to "./t.db" is refused in the same way, just as a rename to the identical string already is. An exclusive handle on "t.db" now also blocks an open of "./t.db", because both reach the same `Entry`. This is what the sharing flags are meant to imitate.

The operations on the nested maps belong in `Impl`, because finding a file now takes two lookups and I do not want to repeat them in eight functions. `Find` returns a null `EntryPtr` when there is no such file, `Put` stores or replaces one, and `Take` removes one and returns it. `Take` also drops a folder once its last file is gone, so folders that were used briefly do not accumulate. `Rename` becomes a `Take` followed by a `Put` of the same entry, which means that open handles still follow the file to its new name.

The order of a listing deserves a check, because callers may compare it directly. Today the files come out in order of the full key, and files whose keys spell the folder the same way share a prefix, so their relative order is the order of their names. The inner map sorts by name with the same string comparison, so a folder whose files were stored under one spelling lists exactly as before. Callers that use paths such as "db/AdvBlock.mb" or "t.db" get the same entries, counts and bytes as they do now.

A test should store a file under one spelling and reach it under another through `Contents`, `OpenHandles` and `Open`, then check that `ListDir` names it once. It should list "db", "db/" and "./db" and expect equal results, and it should keep "/a.db" apart from "a.db". It should also pin down the refusals: a create and a rename onto another spelling both give kAccessDenied, and the kNotFound detail still carries the path as the caller wrote it, apart from '\\' becoming '/'. Finally, removing the last file of a folder should leave an empty listing, and creating a file there again should work.

@@ -1,6 +1,8 @@
 /*
- * Keeps every file as a shared byte vector in a map keyed by path, with '\\' turned into '/', plus
- * per-file flags that imitate the host's sharing rules. Open hands out MemFile handles that hold
+ * Keeps every file as a shared byte vector in maps keyed by folder and then by name, plus
+ * per-file flags that imitate the host's sharing rules. PlaceOf splits a path into those two keys;
+ * it turns '\\' into '/' and drops empty and "." parts of the folder, so that "a.db" and "./a.db"
+ * name one file. Open hands out MemFile handles that hold
  * the file's entry and bytes. A handle counts itself in the entry while it lives, and when it is
  * opened exclusively it blocks every other open until it is destroyed. Rename moves the entry
  * under a new key, so open handles follow the file; SetContents makes a new entry, so handles
@@ -86,8 +88,68 @@
   return p;
 }
 
+namespace {
+// Where a file is kept: the key of its folder and its name in that folder.
+struct Place {
+  std::string dir;
+  std::string name;
+};
+
+// The one spelling under which a folder is kept: no empty parts, no "." parts and no '/' at the
+// end. The root is "/", and the folder of a bare name is ".". For example, "./db//" gives "db" and
+// "./" gives ".". A ".." is kept like any other part, and an empty text stays empty.
+std::string FolderKey(const std::string& given_dir) {
+  const std::string dir = Normal(given_dir);
+  if (dir.empty()) return dir;
+  std::string key = dir[0] == '/' ? "/" : "";
+  size_t at = 0;
+  while (at < dir.size()) {
+    size_t end = std::min(dir.find('/', at), dir.size());
+    const std::string part = dir.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key.empty() ? "." : key;
+}
+
+// Splits a path at its last separator. For example, "db/a.db" and "./db//a.db" both give the
+// folder "db" and the name "a.db".
+Place PlaceOf(const std::string& given_path) {
+  const std::string path = Normal(given_path);
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return {".", path};
+  return {FolderKey(path.substr(0, cut + 1)), path.substr(cut + 1)};
+}
+}  // namespace
+
 struct MemFileSystem::Impl {
-  std::map<std::string, EntryPtr> files;
+  // Files by folder, then by name. A folder is present only while it holds a file.
+  std::map<std::string, std::map<std::string, EntryPtr>> folders;
+
+  // The file's entry; null when there is none.
+  EntryPtr Find(const Place& at) const {
+    auto folder = folders.find(at.dir);
+    if (folder == folders.end()) return nullptr;
+    auto file = folder->second.find(at.name);
+    return file == folder->second.end() ? nullptr : file->second;
+  }
+
+  // Stores the entry, replacing any earlier one in the same place.
+  void Put(const Place& at, EntryPtr entry) { folders[at.dir][at.name] = std::move(entry); }
+
+  // Removes the file and returns its entry; null when there is none.
+  EntryPtr Take(const Place& at) {
+    auto folder = folders.find(at.dir);
+    if (folder == folders.end()) return nullptr;
+    auto file = folder->second.find(at.name);
+    if (file == folder->second.end()) return nullptr;
+    EntryPtr entry = std::move(file->second);
+    folder->second.erase(file);
+    if (folder->second.empty()) folders.erase(folder);
+    return entry;
+  }
 };
 
 MemFileSystem::MemFileSystem() : impl_(new Impl) {}
@@ -96,17 +158,17 @@
 Status MemFileSystem::Open(const std::string& given_path, OpenMode mode,
                            std::unique_ptr<File>* out) {
   const std::string path = Normal(given_path);
-  auto it = impl_->files.find(path);
+  const Place at = PlaceOf(path);
+  EntryPtr e = impl_->Find(at);
   if (mode == OpenMode::kCreate) {
-    if (it != impl_->files.end()) return Status::Error(ErrorCode::kAccessDenied, path + " already exists");
-    auto e = std::make_shared<Entry>();
+    if (e) return Status::Error(ErrorCode::kAccessDenied, path + " already exists");
+    e = std::make_shared<Entry>();
     e->bytes = std::make_shared<std::vector<uint8_t>>();
-    impl_->files[path] = e;
+    impl_->Put(at, e);
     *out = std::make_unique<MemFile>(e, true, false);
     return Status::OK();
   }
-  if (it == impl_->files.end()) return Status::Error(ErrorCode::kNotFound, path);
-  EntryPtr e = it->second;
+  if (!e) return Status::Error(ErrorCode::kNotFound, path);
   // An exclusive holder refuses every other open, readers included; read-only opens of a file
   // flagged read-only still succeed.
   if (e->exclusive) return Status::Error(ErrorCode::kTableBusy, path);
@@ -121,63 +183,53 @@
 
 Status MemFileSystem::ListDir(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  const std::string want = Normal(dir);
-  for (const auto& [path, entry] : impl_->files) {
-    size_t cut = path.rfind('/');
-    // The folder is the part before the last '/': "/" for a file at the root, and "." when there
-    // is no '/'. For example, "db/a.db" lists as "a.db" under "db".
-    std::string d = cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
-    if (d == want) names->push_back(path.substr(cut == std::string::npos ? 0 : cut + 1));
-  }
+  // A folder without files is not kept, so it lists as empty and is no error.
+  auto folder = impl_->folders.find(FolderKey(dir));
+  if (folder == impl_->folders.end()) return Status::OK();
+  for (const auto& [name, entry] : folder->second) names->push_back(name);
   return Status::OK();
 }
 
 bool MemFileSystem::FileExists(const std::string& given_path) {
-  const std::string path = Normal(given_path);
-  return impl_->files.count(path) != 0;
+  return impl_->Find(PlaceOf(given_path)) != nullptr;
 }
 
 Status MemFileSystem::Remove(const std::string& given_path) {
   const std::string path = Normal(given_path);
-  if (impl_->files.erase(path) == 0) return Status::Error(ErrorCode::kNotFound, path);
+  if (!impl_->Take(PlaceOf(path))) return Status::Error(ErrorCode::kNotFound, path);
   return Status::OK();
 }
 
 Status MemFileSystem::Rename(const std::string& given_from, const std::string& given_to) {
   const std::string from = Normal(given_from), to = Normal(given_to);
-  auto it = impl_->files.find(from);
-  if (it == impl_->files.end()) return Status::Error(ErrorCode::kNotFound, from);
-  // Refuses to replace an existing target, matching the rule of FileSystem::Rename.
-  if (impl_->files.count(to) != 0) return Status::Error(ErrorCode::kAccessDenied, to + " already exists");
-  EntryPtr e = it->second;
-  impl_->files.erase(it);
-  impl_->files[to] = e;
+  const Place source = PlaceOf(from), target = PlaceOf(to);
+  if (!impl_->Find(source)) return Status::Error(ErrorCode::kNotFound, from);
+  // Refuses to replace an existing target, matching the rule of FileSystem::Rename. Another
+  // spelling of `from` is such a target too.
+  if (impl_->Find(target)) return Status::Error(ErrorCode::kAccessDenied, to + " already exists");
+  impl_->Put(target, impl_->Take(source));
   return Status::OK();
 }
 
 void MemFileSystem::SetContents(const std::string& given_path, std::vector<uint8_t> bytes) {
-  const std::string path = Normal(given_path);
   auto e = std::make_shared<Entry>();
   e->bytes = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-  impl_->files[path] = e;
+  impl_->Put(PlaceOf(given_path), e);
 }
 
 std::vector<uint8_t> MemFileSystem::Contents(const std::string& given_path) const {
-  const std::string path = Normal(given_path);
-  auto it = impl_->files.find(path);
-  return it == impl_->files.end() ? std::vector<uint8_t>() : *it->second->bytes;
+  const EntryPtr e = impl_->Find(PlaceOf(given_path));
+  return e ? *e->bytes : std::vector<uint8_t>();
 }
 
 void MemFileSystem::SetReadOnly(const std::string& given_path, bool read_only) {
-  const std::string path = Normal(given_path);
-  auto it = impl_->files.find(path);
-  if (it != impl_->files.end()) it->second->read_only = read_only;
+  const EntryPtr e = impl_->Find(PlaceOf(given_path));
+  if (e) e->read_only = read_only;
 }
 
 int MemFileSystem::OpenHandles(const std::string& given_path) const {
-  const std::string path = Normal(given_path);
-  auto it = impl_->files.find(path);
-  return it == impl_->files.end() ? 0 : it->second->handles;
+  const EntryPtr e = impl_->Find(PlaceOf(given_path));
+  return e ? e->handles : 0;
 }
 
 }  // namespace paradox
